The benchmarks that share one window depend on how each of them prepares it. `PaintMap` leaves the splitter at the widths it set, so `MakeMapPicture` measures a different map size in a full run than when it runs alone. `ChooseAnswer` starts timing while what step 10 left to the event loop is still pending, and `Back` reports a time even if it never went back. We want these benchmarks to bring the window to the sample's step in one consistent way, to leave the splitter as found, and to report an error instead of a time when the window does not show what they measure.

The benchmarks `Step`, `Back`, `ChooseAnswer`, `PaintMap` and `MakeMapPicture` all work on the one global `window`, and each first has to bring it to some step of the five-variable sample. Each has its own loop for that, and the loops differ. `Step` and `Back` call `QApplication::processEvents()` after every untimed step, `PaintMap` calls it once after the whole walk, `MakeMapPicture` calls it only after choosing an answer, and `ChooseAnswer` does not call it at all before its timed loop.

The difference matters most in `ChooseAnswer`. Its walk ends with step 10, whose message box is closed by the `BoxCloser`, and then the timed loop starts at once. Closing the box makes the window active again, which probably leaves a repaint waiting in the event loop. The first `processEvents()` that could run it is inside the timed part of the first iteration, where the code means to measure only the card's repaint for the chosen answer.

The second problem is state that outlives a benchmark. `PaintMap` calls `splitter->setSizes` with either the whole width for the card or half the width for each side, and it never puts the old sizes back. Its arguments are the product of the steps 0 to 10 and the values 0 and 1, so its last case is step 10 with the widened map. `MakeMapPicture` comes next in the file and fits the cells to the view, so it inherits that widened map.

As an example, take a splitter 1200 pixels wide that stands at 800 and 400, ignoring the handle. After the last `PaintMap` case it stands at 600 and 600, and `MakeMapPicture` then fits its cells to a map 600 pixels wide. When a filter selects `MakeMapPicture` alone, the map is 400 pixels wide. The same benchmark name then stands for two different amounts of work, and nothing in the output says which one was measured. With the sizes restored, it is 400 pixels in both runs.

The third problem is that some of these benchmarks cannot tell that they measured nothing. `Back` triggers the menu entry and stops there. If the entry were disabled, `QAction::trigger()` would do nothing, and the benchmark would report a very short time as if Back had become fast. `ChooseAnswer` and `MakeMapPicture` likewise never ask whether the card shows the answer they selected.

I want a single function for the preparation, `WalkTo(k)`. It restarts the window with five variables, runs the event loop, and then runs steps 1 to `k`, with the event loop run after each one. It arms the box closer just before step 10. This is the most careful of the existing variants, the one `Step` already uses for the steps before the timed one, so the other benchmarks move towards it. `WalkTo` returns whether `window->CurrentStep()` is the step asked for, and each caller decides how to stop.

`Step` then needs `WalkTo(k - 1)`. Its range starts at 1, so the argument is at least 0, and 0 means the restarted window without any step run. The largest argument is 9, so the walk never reaches the message box there, and the timed step 10 keeps its own `BoxCloser` that pauses the timer. For `k` equal to 4 the present loop runs steps 1, 2 and 3, and `WalkTo(3)` runs the same three with the same event handling, so what `Step` times does not change.

Choosing the first answer is also written out three times, so it becomes `ChooseFirstAnswer`. It selects row 0 of the list, runs the event loop, and returns whether the controller's `ShownAnswer()` is 0. The controller gives -1 when no answer is shown, so 0 can only mean the first answer. The list is passed in instead of being looked up inside, because `ChooseAnswer` calls this function in its timed part, and a `findChild` search through the window's children has no place in that time. The only extra timed work is reading one integer.

For the splitter I considered saving the sizes once in `main` and restoring them in `WalkTo`, so that every benchmark would start from them. That would make a general function responsible for something only `PaintMap` disturbs, and it would depend on what the window shows at startup. It is simpler for `PaintMap` to read `splitter->sizes()` before changing them and to set them again at its end. The next reader then finds the change and its reversal in the same function.

This also calls for a different order inside `PaintMap`. Today it sets the widths first and walks afterwards. I want the walk first, so that the saved widths are those of a window already showing the five-variable map, and after that the new widths. The `processEvents()` that follows `setSizes` lets the layout settle before the timed repaints, so the picture is still made beforehand. The restoring call has to come after the `cell` counter is read from `map->Placement()`, because changing the widths may change the cell.

A failed preparation needs care with the library's rules. Before the loop, `SkipWithError` followed by `return` is enough. Inside a range-based loop the benchmark has to leave by `break` after `SkipWithError`, because neither `PauseTiming` nor `ResumeTiming` may be called on a skipped state. `Step` and `Back` fail while the timer is paused, and `ChooseAnswer` checks its result just after pausing, so in all three cases the `break` comes before any further call on the timer.

In `Back` the check goes after the loop and compares the current step with `k - 1`. From step 10 a working Back leaves step 9, and from step 1 it leaves step 0, the truth table. If the entry did nothing, the window would still stand at step 10, and the result would be an error instead of a time. After a failed walk this check may call `SkipWithError` a second time, which is harmless because the library keeps the first message.

There is some risk that an existing number changes. `ChooseAnswer` may report less time, since the leftovers of step 10 no longer fall into its first iteration, and `MakeMapPicture` in a full run will work on the map at its normal width. Both are corrections, but older figures for these two should not be compared directly with new ones. The benchmark names and arguments stay the same, so existing filters keep working.

There is no separate test to write here, because the checks belong in the benchmarks themselves. What should be confirmed by hand is that `MakeMapPicture` gives comparable times alone and after all cases of `PaintMap`, and that none of the five benchmarks reports an error. The answer check assumes that selecting a row reaches the controller before `processEvents()` returns. That is probably so, since `ChooseAnswer` already relies on it for the repaint it measures.

@@ -65,18 +65,44 @@
   closer = new BoxCloser([] {});
 }
 
+// What a benchmark reports instead of a time when its preparation failed.
+constexpr const char* kSampleNotShown = "the window does not show the sample's step or answer";
+
+// Brings the window to step k of the five-variable sample (0: restarted, no step run), each
+// step with what it leaves to the event loop, as between a user's presses of Next; the
+// answers' message box is closed once painted. False when the window is not at step k then.
+bool WalkTo(std::uint32_t k) {
+  window->SetVarCount(5);
+  QApplication::processEvents();
+  for (std::uint32_t step = 1; step <= k; ++step) {
+    if (step == kLastStepOfTheSample) CloseTheMessageBox();
+    window->RunStep(mincard::StepNumbered(static_cast<int>(step)));
+    QApplication::processEvents();
+  }
+  return window->CurrentStep() == mincard::StepNumbered(static_cast<int>(k));
+}
+
+QListView* WindowAnswerList() {
+  return window->findChild<QListView*>(QStringLiteral("answerList"));
+}
+
+// Chooses the first answer in the window's list and lets the event loop repaint the card
+// with it. False when the card does not show that answer. The list is handed in, so that a
+// timed call does not search the window for it.
+bool ChooseFirstAnswer(QListView* list) {
+  list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+  QApplication::processEvents();
+  return window->Controller().ShownAnswer() == 0;
+}
+
 // Step k of the five-variable sample, the steps before it run untimed.
 void Step(benchmark::State& state) {
   const auto k = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    // The steps before, each with what it leaves to the event loop, as between a user's
-    // presses of Next.
-    window->SetVarCount(5);
-    QApplication::processEvents();
-    for (std::uint32_t before = 1; before < k; ++before) {
-      window->RunStep(mincard::StepNumbered(static_cast<int>(before)));
-      QApplication::processEvents();
+    if (!WalkTo(k - 1)) {
+      state.SkipWithError(kSampleNotShown);
+      break;
     }
     std::optional<BoxCloser> closer;
     if (k == kLastStepOfTheSample) closer.emplace([&state] { state.PauseTiming(); });
@@ -152,14 +178,15 @@
   auto* entry = window->findChild<QAction*>(QStringLiteral("backAction"));
   for (auto _ : state) {
     state.PauseTiming();
-    window->SetVarCount(5);
-    for (std::uint32_t step = 1; step <= k; ++step) {
-      if (step == 10) CloseTheMessageBox();
-      window->RunStep(mincard::StepNumbered(static_cast<int>(step)));
-      QApplication::processEvents();
+    if (!WalkTo(k)) {
+      state.SkipWithError(kSampleNotShown);
+      break;
     }
     state.ResumeTiming();
     entry->trigger();
+  }
+  if (window->CurrentStep() != mincard::StepNumbered(static_cast<int>(k) - 1)) {
+    state.SkipWithError("Back did not return to the step before");
   }
 }
 BENCHMARK(Back)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
@@ -220,16 +247,18 @@
 
 // The five-variable sample's answer chosen in the window's list, the card repainted.
 void ChooseAnswer(benchmark::State& state) {
-  window->SetVarCount(5);
-  for (std::uint32_t step = 1; step <= 10; ++step) {
-    if (step == 10) CloseTheMessageBox();
-    window->RunStep(mincard::StepNumbered(static_cast<int>(step)));
-  }
-  auto* list = window->findChild<QListView*>(QStringLiteral("answerList"));
-  for (auto _ : state) {
-    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-    QApplication::processEvents();  // the card's repaint, as the event loop runs it
-    state.PauseTiming();
+  if (!WalkTo(kLastStepOfTheSample)) {
+    state.SkipWithError(kSampleNotShown);
+    return;
+  }
+  QListView* list = WindowAnswerList();
+  for (auto _ : state) {
+    const bool shown = ChooseFirstAnswer(list);  // with the card's repaint
+    state.PauseTiming();
+    if (!shown) {
+      state.SkipWithError(kSampleNotShown);
+      break;
+    }
     list->clearSelection();
     QApplication::processEvents();
     state.ResumeTiming();
@@ -243,20 +272,15 @@
 // larger.
 void PaintMap(benchmark::State& state) {
   const auto k = static_cast<std::uint32_t>(state.range(0));
+  if (!WalkTo(k) || (k == kLastStepOfTheSample && !ChooseFirstAnswer(WindowAnswerList()))) {
+    state.SkipWithError(kSampleNotShown);
+    return;
+  }
   auto* splitter = window->findChild<QSplitter*>(QStringLiteral("cardMapSplitter"));
+  const QList<int> sizesBefore = splitter->sizes();
   const int width = splitter->width();
   splitter->setSizes(state.range(1) ? QList<int>{width / 2, width / 2} : QList<int>{width, 0});
-  window->SetVarCount(5);
-  for (std::uint32_t step = 1; step <= k; ++step) {
-    if (step == 10) CloseTheMessageBox();
-    window->RunStep(mincard::StepNumbered(static_cast<int>(step)));
-  }
   QApplication::processEvents();
-  if (k == 10) {
-    auto* list = window->findChild<QListView*>(QStringLiteral("answerList"));
-    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-    QApplication::processEvents();
-  }
   auto* map = window->findChild<mincard::MapView*>(QStringLiteral("mapView"));
   for (auto _ : state) map->repaint();
   if (map->Content().VarCount != 5 || (k >= 7 && map->Content().Loops.empty())) {
@@ -264,6 +288,8 @@
   }
   state.counters["loops"] = static_cast<double>(map->Content().Loops.size());
   state.counters["cell"] = map->Placement().Cell;
+  // The benchmarks after this one find the map as wide as it was.
+  splitter->setSizes(sizesBefore);
 }
 BENCHMARK(PaintMap)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {0, 1}})
@@ -273,14 +299,10 @@
 // content read from the controller, its cells fitted to the view and its picture made,
 // for the five-variable sample at step 10 with the first answer shown.
 void MakeMapPicture(benchmark::State& state) {
-  window->SetVarCount(5);
-  for (std::uint32_t step = 1; step <= 10; ++step) {
-    if (step == 10) CloseTheMessageBox();
-    window->RunStep(mincard::StepNumbered(static_cast<int>(step)));
-  }
-  auto* list = window->findChild<QListView*>(QStringLiteral("answerList"));
-  list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-  QApplication::processEvents();
+  if (!WalkTo(kLastStepOfTheSample) || !ChooseFirstAnswer(WindowAnswerList())) {
+    state.SkipWithError(kSampleNotShown);
+    return;
+  }
   const auto* map = window->findChild<mincard::MapView*>(QStringLiteral("mapView"));
   std::size_t bands = 0;
   for (auto _ : state) {
